The PostScript driver module has no answer to the kernel's purge request. Once a large drawing has made its working buffers grow, that memory stays held until the module is terminated, even if no page is written again. A long-running program that calls RiSystemPurge to recover memory gets none back from this module.

When no page is open, a purge should give back the buffer memory that the module does not need. Pending line segments, a dash pattern in force and the settings made through controls must survive, and drawing afterwards must work as before.

The module description fills in controlSet, controlGet, start and terminate, and leaves the purge handler unset. In the kernel's query protocol an unset handler is answered as absent, with type Null, so a system-wide purge has nothing to call here. The driver therefore has only one point at which it frees memory, and that is terminate.

This matters because the buffers are sized by what has been drawn. The polygon point buffer starts at POLYGON_POINTS, which is 50 points of two integers, and the comment on that constant says that primitives of up to 49 points need no growth. Larger ones do need it. The state record also holds a polyline buffer and a dash array, each with its own capacity field, and these probably grow in the same way in the writer. One unusually large drawing then fixes the memory use for the rest of the process.

The natural place for the remedy is the purge slot that RtModuleDescription already offers. Trimming the buffers at the end of every display would also bound the memory, but a program that writes many similar pages would then pay for the same growth on each page. A purge happens only when the host asks for it, so the cost falls at a moment the host has chosen.

Purge must not be a disguised terminate followed by start. That would destroy the driver record, which other code may hold as the current driver, and it would lose the stream, units, scale and creator set through the controls. So I touch only the three buffers and their capacities, and leave the other fields of the record alone.

The first condition is that no page is open. While displayBegun is set, the writer may rely on buffers that it prepared at the beginning of the page, and I do not want to depend on how each drawing operation checks them. Returning early in that case is simple and safe, and the host can purge again after the page ends. I still have to confirm that the writer clears displayBegun when the display ends, though the name and the pairing of the operations make that very likely.

Each buffer then needs its own rule. The point buffer goes back to its starting room rather than to null, because start always provides that room and the writer may count on it. The polyline can go entirely when segments is 0, since psDisplayBegin and psLine2 allocate it when the pointer is null. If segments is not 0, the vertices still have to be written, so the buffer stays. The dash array is needed only while dashCount is positive. A negative count means a solid line and zero belongs to hidden lines, so in both cases the array holds nothing that is in use.

For the point buffer I use RiReallocate and store the result only if it is not null. If the allocator cannot supply the smaller block, the old pointer and the old capacity remain together and still agree. That is a missed saving and not an error, so purge answers 0 in that case too. The test on pointCapacity also covers a start that failed before the buffer was allocated: the capacity is then 0, which is not above 50, and nothing is reallocated. With no state at all, purge returns 0, as terminate does.

Take a closed page after a large polygon, with pointCapacity at 400, segments at 0 and dashCount at -1. Today a purge leaves the 400 points in place, which is 3200 bytes with 4-byte integers, along with whatever the polyline and dashes hold. With the handler, pointCapacity becomes 50, the buffer is 400 bytes, and polyline and dashes are null with capacities of 0. If instead dashCount is 2 and segments is 3, the point buffer still shrinks, but the dash array and the polyline keep their pointers and capacities.

The size expression for the starting buffer would now be needed in both start and purge, so I give it one name beside POLYGON_POINTS. The two cannot drift apart then, and the byte count in start stays the same. The opening comment should also mention purge. A caller that sends the purge query to this module directly will now receive a function where it received type Null. That is the intended visible difference.

A test should draw a polygon of well over 49 points, end the display, purge, and check that pointCapacity is 50. It should then write a second page and compare it with the same page written without a purge. Further cases should purge while a page is open, with a dash pattern in force and before start, expecting status 0 each time and unchanged output afterwards. Reading the scale and units back after a purge would pin down that the settings survive.

@@ -1,5 +1,5 @@
 // ps_entry.cpp - the PostScript file driver module "ridrvps" (module 41):
-// query function, controls, operation table, start and terminate.
+// query function, controls, operation table, start, purge and terminate.
 #include <cstring>
 
 #include "quarn/rimemman.h"
@@ -15,6 +15,8 @@
 // Starting room of the vertex buffer, counted in points of two integers. One slot is kept for a
 // closing point, so primitives of up to 49 points need no growth.
 constexpr RtInt32 POLYGON_POINTS = 50;
+// The same room in bytes. start allocates it and purge shrinks a grown buffer back to it.
+constexpr size_t POLYGON_BYTES = sizeof(RtInt32) * 2 * POLYGON_POINTS;
 
 // State record shared by the controls here and the writer's operations, which reach it through
 // psState. It is null before start and again after terminate, so its users test it first.
@@ -199,7 +201,7 @@
         psDiagnostic(RI_SEVERITY_ERROR, 100, "Driver creation failed");
         return RI_ERR_ALLOC;
     }
-    s->points = (RtInt32 *)RiAllocate(sizeof(RtInt32) * 2 * POLYGON_POINTS);
+    s->points = (RtInt32 *)RiAllocate(POLYGON_BYTES);
     if (!s->points) return RI_ERR_ALLOC;
     s->pointCapacity = POLYGON_POINTS;
     s->scale = 1.0;
@@ -212,6 +214,44 @@
     return 0;
 }
 
+// Takes a grown vertex buffer back to its starting room. When the smaller block cannot be had, the
+// old buffer and its capacity stay together, so the writer can go on using them.
+void shrinkPoints(PsState *s) {
+    if (s->pointCapacity <= POLYGON_POINTS) return;
+    RtInt32 *points = (RtInt32 *)RiReallocate(s->points, POLYGON_BYTES);
+    if (!points) return;
+    s->points = points;
+    s->pointCapacity = POLYGON_POINTS;
+}
+
+// Segments that are still pending keep the polyline. Otherwise it goes back to null, and
+// psDisplayBegin or psLine2 allocates it again when it is needed.
+void releasePolyline(PsState *s) {
+    if (s->segments) return;
+    RiDeallocate(s->polyline);
+    s->polyline = nullptr;
+    s->polylineCapacity = 0;
+}
+
+// Only a positive count refers to the dash values; solid and hidden lines do without them.
+void releaseDashes(PsState *s) {
+    if (s->dashCount > 0) return;
+    RiDeallocate(s->dashes);
+    s->dashes = nullptr;
+    s->dashCapacity = 0;
+}
+
+// Gives back buffer memory that earlier pages made the module take. An open page keeps all its
+// buffers. The driver and the settings made through the controls are not touched.
+RtStatus purge() {
+    PsState *s = g_state;
+    if (!s || s->displayBegun) return 0;
+    shrinkPoints(s);
+    releasePolyline(s);
+    releaseDashes(s);
+    return 0;
+}
+
 // The state stays reachable through psState while the driver is destroyed. The buffers go before
 // the record that holds their pointers, and the null at the end lets start build a fresh state.
 RtStatus terminate() {
@@ -232,6 +272,7 @@
     .controlSet = controlSet,
     .controlGet = controlGet,
     .start = start,
+    .purge = purge,
     .terminate = terminate,
 };
 
